The View and Delete buttons in the history table answer only to the mouse: with their cell current, Space does nothing to them. In the dialog that chooses the rows to update, ticking several selected rows also means clicking each tick box in turn. Users who work from the keyboard need both. Space should click the button of the current cell, and that button should show the focus. In the dialog, Space should tick or untick the selected rows together, from whichever column is current, instead of selecting the current row. Holding the key should count once.

HistoryButtonDelegate::editorEvent recognises only mouse events. It computes press and release from the mouse event types, and when neither is true it hands the event to QStyledItemDelegate::editorEvent. Qt's delegate reacts to a key only for a checkable cell. The View and Delete cells carry a picture and no tick, so they are probably not checkable, and clicked is then never emitted for a key.

The key does arrive at the delegate, though. On Space or Select, QAbstractItemView offers the event to the delegate of the current index before doing anything else with it. The missing part is therefore only in how the delegate answers, and neither an extra shortcut nor an event filter on the main table is needed. Arrow keys already move the current cell into these columns unless the view is set up otherwise.

The dialog has a different gap. The table there selects whole rows, so a user can extend a selection with Shift and the arrows, but Qt's delegate ticks just one cell, and only when the current cell is the checkable one. HistoryTable takes its tick in column 0. With the current cell in the symbol column, a plain Space selects the current row and starts a keyboard search, and no tick changes.

Both places need the same answer to the question of which key counts as a press, so I want one small helper, PressKey, which returns the key event or null. It accepts Space and Select, the two keys with which Qt's own delegate ticks a cell, and only without modifiers. Ctrl+Space and Shift+Space keep going to the view, where Ctrl+Space is the usual way to add a row to a selection from the keyboard.

In the delegate, the key case comes before the mouse tests and depends on kButtonRole, the same role that the mouse path reads. A folder's row has no button, so its cell falls through to the base class as it does now. When the button is there, clicked is emitted with the index the delegate received, which is the cell's index in the view's own model. The signal's receivers get the same argument as for a mouse click and need no change.

A held key needs care because one of these buttons deletes. If a click removes a row, the current cell probably moves to a neighbouring row, and a repeated key press would then click that row's button too. So only the first press emits clicked. The repeats still return true, because returning false would let the view select and search with them, which is not what someone holding a button down expects.

A button that answers the keyboard should also show that it has the focus. At present button.state in paint is built only from State_Enabled and the sunken or raised state, so the tool button is drawn the same whether or not its cell is current. I want to carry State_HasFocus over from the option, since the view sets it for the current cell while the view has the focus. State_KeyboardFocusChange goes with it, because some styles draw a focus frame only when that flag is present as well.

I do not want to draw the button sunken during a key press. The down state rests on pressed_ and on the left mouse button being held, and the view does not pass key releases to the delegate. A sunken state set by a key would have nothing reliable to end it. The focus frame gives enough feedback, and the action itself follows at once.

For the dialog, the delegate is the wrong place, because it sees one index and not the selection. Changing HistoryTable would be wrong too, since the selection belongs to the view. An event filter on the table, owned by the table, sees the key before the view does and can read the selection model. I call it SelectedRowsTicker, and the constructor creates it beside CellBalloons, which is attached to the view in the same manner. The public interface of the dialog stays as it is.

The rule for a mixed selection has to be predictable. If any of the rows is unticked, Space ticks them all; if all are ticked, it unticks them all. The alternative is to flip each row separately, but that leaves a mixed selection mixed and never brings it to one state. Take three selected rows ticked yes, no, yes, with the current cell in the symbol column. Today Space leaves them yes, no, yes. With the filter, the first press gives yes, yes, yes and the second gives no, no, no.

For one row the rule reduces to a plain flip, which is what Space already does in the tick column. The current row can also lie outside the selection, for example after Ctrl and an arrow key, or when the table has just received the focus. In that case only the current row changes, because acting on rows away from the focus would be surprising. Without a current cell, which includes the time before a model is set, the filter has no cells to tick and lets the event pass.

Ticks go through the model with Qt::CheckStateRole, the way Qt's delegate writes them, so the model reports the change as it does for a mouse click on the box. Cells that are not both enabled and user-checkable are left out, which matches the condition Qt itself applies. I still have to check whether a folder's row counts as checkable, but the filter follows the model's flags in either case. Rows that already have the wanted state are not written again, so a large selection causes no needless change signals.

Two behaviours change for someone already using the keyboard in this dialog. A plain Space outside the tick column now ticks and no longer selects the current row, though Ctrl+Space still reaches the view. A held Space in the tick column now flips the tick once, where today each repeat flips it again and the final state depends on how long the key is held. I consider both part of the request. The OK button keeps the initial focus, so Space right after opening still presses OK.

A test should send Space to a view with its current cell on a Delete button and expect one clicked with that index. An auto-repeat press should add no further signal, and a folder's row should emit none. For the dialog, a test should select several rows with mixed ticks, set the current cell outside column 0, and check the results of two presses. It should also cover a current row outside the selection and confirm that Ctrl+Space does not go through the new filter.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,15 @@
 
 QIcon QuestionPicture(const QWidget* widget) {
   return (widget != nullptr ? widget->style() : QApplication::style())->standardIcon(QStyle::SP_MessageBoxQuestion);
+}
+
+// The event as a press of Space or Select without modifiers, the keys with
+// which Qt's own delegate ticks a cell; null for any other event.
+const QKeyEvent* PressKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return nullptr;
+  return key.modifiers() == Qt::NoModifier ? &key : nullptr;
 }
 
 // The width of the status cell with the widest state text; a failed row also shows the question picture.
@@ -74,6 +85,9 @@
   button.fontMetrics = option.fontMetrics;
   button.rect = ButtonRect(option.rect);
   button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+  // The current cell's button shows the focus: a key press clicks it. Some
+  // styles draw the focus only along with the second flag.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   button.subControls = QStyle::SC_ToolButton;
   button.activeSubControls = down ? QStyle::SC_ToolButton : QStyle::SC_None;
   button.toolButtonStyle = Qt::ToolButtonIconOnly;
@@ -86,6 +100,14 @@
 
 bool HistoryButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
+  const QKeyEvent* key = PressKey(*event);
+  if (key != nullptr && index.data(HistoryTable::kButtonRole).toBool()) {
+    // A key held down clicks once: after a row is deleted, its repeats would
+    // click the button of the next one. They are taken all the same, so that
+    // the view does not select or search with them.
+    if (!key->isAutoRepeat()) emit clicked(index);
+    return true;
+  }
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -193,6 +215,57 @@
   ui.prb1->setValue(position);
   ui.lblLoad->setText(label);
 }
+
+namespace {
+
+// Space ticks the selected rows of a history table together, whichever
+// column is current: while one of them is unticked it ticks them all, else
+// it unticks them all. A current row outside the selection is ticked alone.
+class SelectedRowsTicker final : public QObject {
+ public:
+  explicit SelectedRowsTicker(QTableView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* key = PressKey(*event);
+    if (key == nullptr) return false;
+    const QModelIndexList cells = TickCells();
+    if (cells.isEmpty()) return false;
+    // A key held down counts once.
+    if (!key->isAutoRepeat()) Toggle(cells);
+    return true;
+  }
+
+ private:
+  static bool IsTicked(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+  // The tick cells a key press is meant for, without those that take no tick.
+  QModelIndexList TickCells() const {
+    const QModelIndex current = view_.currentIndex();
+    if (!current.isValid()) return {};
+    const QItemSelectionModel* selection = view_.selectionModel();
+    QModelIndexList cells;
+    if (selection->isRowSelected(current.row(), current.parent()))
+      cells = selection->selectedRows(HistoryTable::kId);
+    else
+      cells.append(current.siblingAtColumn(HistoryTable::kId));
+    const auto takesNoTick = [](const QModelIndex& cell) {
+      const Qt::ItemFlags flags = cell.flags();
+      return !flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), takesNoTick), cells.end());
+    return cells;
+  }
+
+  void Toggle(const QModelIndexList& cells) {
+    const bool tick = !std::all_of(cells.begin(), cells.end(), IsTicked);
+    const int state = tick ? Qt::Checked : Qt::Unchecked;
+    for (const QModelIndex& cell : cells)
+      if (IsTicked(cell) != tick) view_.model()->setData(cell, state, Qt::CheckStateRole);
+  }
+
+  QTableView& view_;
+};
+
+}  // namespace
 
 TfrmSelectUpdateItems::TfrmSelectUpdateItems(QWidget* owner) : QDialog(owner) {
   ui.setupUi(this);
@@ -211,6 +284,8 @@
   ui.table->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui.table->verticalHeader()->hide();
   new CellBalloons(ui.table, QStyle::SP_MessageBoxCritical);
+  // Owned by the table, as the balloons are.
+  new SelectedRowsTicker(*ui.table);
   ui.cmdOk->setFocus();
 }
 
